The no-allocation test covers only the calls that its simulated stop happens to make, and it checks them with one total at the end. An export that the stop leaves out could allocate on the host's thread unnoticed. When the check does fail, the total does not say which call is responsible. Please have the test also make each call a host may make between Load and Dispose, one at a time, and name any export that allocates. It should confirm that the proxy is still recording when the counting ends. The existing total must stay.

The test takes a reading of `allocations` before the drive and ends with `EXPECT_EQ(allocations - before, 0)`. That is the right property to check, because the proxy runs on the host's own thread and promises to allocate nothing per call. The weakness is in what the single subtraction can express. It covers whatever the drive happens to call, and it reduces all of those calls to one number.

The first consequence is coverage. The opening comment describes the workload as a stop's worth of calls and frames, and a stop has no need of the whole interface. Calls such as `HornBlow`, `SetReverser` and `SetSignal` are probably not part of it. Most calls share one template in the proxy, so the risk is small today, but nothing in this check would notice a special case for an export outside the drive.

The second consequence is diagnosis. Suppose `getPluginVersion()` began to allocate once per call. The loop makes that call on every pass, so the present check would fail with a total equal to the number of passes. Nothing in the message would point to `GetPluginVersion`, and whoever reads it would have to bisect the drive by hand. With a separate count per export, entry 2 would be 1 and the failure would carry the name `GetPluginVersion`. The total would still fail as well.

The opposite example is an export that the drive omits. If `HornBlow` allocated once and the stop never made that call, `allocations - before` would stay 0 and the test would pass. Once each export is called in turn, entry 11 becomes 1, the total becomes 1, and the message says `HornBlow`.

I could write the missing calls into the drive by hand, but then the list would have to be maintained next to the interface, and the result would still be one number. `abi/calls.h` already offers a better basis: `calls::visit` turns a run-time `CallId` into a compile-time one, and `calls::Export<id>::Shape::Arguments` gives the exact argument tuple. Value-initialising that tuple and passing it through `std::apply` satisfies the static assertion in `Proxy::call`, which insists on the export's own argument types. An ordinary export added to the list later would then be measured without touching this test.

Four exports need separate treatment. `Elapse` takes the host's arrays, so it goes through `proxy.elapse` with the test's state and its `panel` and `sound` arrays. `GetPluginVersion` has its own member function on the proxy. `Load` and `Dispose` start and end the recording, which is exactly the work that the promise does not cover, so the helper makes neither call and their counts are 0. For all the others, zeroed arguments are enough, because the question is whether the path allocates and not what the plugin does with the values.

The sweep belongs after the drive and before the total. After the drive, it cannot alter the sequence of door states that the stop exercises. Before the total, its calls are included in the existing check too, which therefore becomes stricter without changing its form. I advance `vs.time` by 16 first, so that the frame in the sweep is a later frame and not a repeat of the last one. The counts go into a plain `long` array and are compared only after the total has been read, which keeps the test framework's own work out of the measured span.

One more condition deserves a check at the end. If the recording had stopped partway, the later calls would probably skip the recording path, and a count of 0 would say little about it. Expecting `proxy.recording()` to be true just before `proxy.dispose()` rules that out. The drive is short, so I do not expect it to come near the size limit, whose default is 200 MiB in `recorder/config.h`.

The test should therefore pin down three things: the total over the drive and the sweep is 0, each export's own count is 0 with its name in the failure message, and the proxy is still recording at the end. The includes need `<cstdint>` and `<tuple>` for what the helper uses directly, plus `abi/calls.h` for the visitor and the names. The opening comment must also mention the second part, since it describes only the stop. No product code has to change, and the header of the proxy already promises that the host's thread allocates nothing per call, so I expect the new checks to hold as things stand.

@@ -1,14 +1,19 @@
 // The proxy's side of the host's thread allocates nothing per call once the
 // recording has started: every heap allocation made on this thread is
 // counted while a stop's worth of calls and frames goes through the proxy to
-// the real plugin. The writer thread's own allocations are not counted.
+// the real plugin, and then while each call a host may make between Load and
+// Dispose is made on its own, so that a failure names the call. The writer
+// thread's own allocations are not counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <tuple>
 
+#include "abi/calls.h"
 #include "abi/slots.h"
 #include "host/load/temp_folder.h"
 #include "recorder/proxy.h"
@@ -26,6 +31,28 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Makes the call `id` through the proxy, its arguments zeroed (the frame takes
+// `state` and the host's arrays), and returns how many allocations it made on
+// this thread. Load and Dispose start and end the recording, which may
+// allocate: they are not made, and count 0.
+long allocationsOf(rec::Proxy& proxy, CallId id, VehicleState state, std::int32_t* panel,
+                   std::int32_t* sound) {
+    const long before = allocations;
+    calls::visit<bool>(id, [&](auto call) {
+        constexpr CallId kId = decltype(call)::value;
+        if constexpr (kId == CallId::Elapse) {
+            proxy.elapse(state, panel, sound);
+        } else if constexpr (kId == CallId::GetPluginVersion) {
+            proxy.getPluginVersion();
+        } else if constexpr (kId != CallId::Load && kId != CallId::Dispose) {
+            std::apply([&](auto... args) { proxy.template call<kId>(args...); },
+                       typename calls::Export<kId>::Shape::Arguments{});
+        }
+        return true;
+    });
+    return allocations - before;
+}
 
 TEST(ProxyNoAllocation, CallsAndFramesAfterTheFirst) {
     const host::TempFolder folder("atsrec-test-no-allocation");
@@ -68,7 +95,15 @@
         proxy.call<CallId::SetPower>(0);
         proxy.getPluginVersion();
     }
+    // Then every export on its own, those a stop does not need included.
+    long made[kExportCount] = {};
+    vs.time += 16;
+    for (int i = 0; i < kExportCount; ++i)
+        made[i] = allocationsOf(proxy, static_cast<CallId>(i), vs, panel, sound);
     EXPECT_EQ(allocations - before, 0);
+    for (int i = 0; i < kExportCount; ++i)
+        EXPECT_EQ(made[i], 0) << callName(static_cast<CallId>(i));
+    EXPECT_TRUE(proxy.recording());  // still, so the calls counted were recorded ones
     proxy.dispose();
 }
 
